The tests of typed input push overlong lines and every byte value through commands, but the yes/no questions of quit, save and load meet only the end of input here. An answer is typed input too, and a misread one can end a game or overwrite a save file.

Please cover long answers to the three questions: a "y" that merely starts the line is no yes, and the dropped tail becomes neither the answer nor the next command. Also cover each byte value placed directly before or after the "y". What the game does today is right and should be pinned.

The opening comment promises typed input of every kind in whole games, but it limits the byte values to the inside of a command. The questions appear only in the end-of-input test, whose table pairs quit, save and load with the text each one asks. In that test the input stops right after the command, so the answer is always the empty one. No typed answer is exercised in these tests.

That matters because answers have rules of their own. From console.h I know that readAnswer keeps the first 1022 bytes of a line and cuts it at a zero byte, and that isYes accepts exactly "Y" or "y". A change that trimmed blanks or a carriage return before isYes would turn some refusals into a yes. A change that left the tail of a long answer in the input would feed that tail to the next prompt. Neither would fail the end-of-input test.

Three tests now need the same pairs of command and question, so I move the table out of the end-of-input test to a place beside questionGame. I keep the member names command and question, so the body of that test reads as before and only its loop names a different array. Copying the three rows into each new test would be the alternative, but then a reworded question would have to be mended in several places.

The long answers are four. One is a "y" followed by 1021 letters, which just fits in the 1022 bytes. One is a "y" followed by 100,000 blanks, which a trimming comparison would accept. The other two fill the 1022 bytes with letters and then carry "y" or "look box" in the part that is dropped. All four should be a no, so message 7 follows the question directly. There is no newline between them, because only the end of input adds that one.

After each answer I type "look box" and expect message 6 exactly once. Take quit answered by 1022 letters and then "look box". The expected output after the opening is "?Are you sure you want to quit now?message 7", then "?message 6", then the last prompt and BYE. If the tail leaked into the next prompt, message 6 would show twice. Today this file gives quit no such answer at all, so such a leak would go unnoticed here.

I considered following the answer with "score", as the long command test does, because it also counts turns. I decided against it: a no to "restore from tape" may still restore the quick save held in memory, and that probably includes the turn count. The number of turns after load would then rest on something this test is not about. "look box" asks only whether the next line is the next command.

For the byte values I put one byte before the "y" and, in a second game, one byte after it. Before the "y", the answer is a no for every byte. A zero byte leaves an empty answer. A newline also leaves an empty answer, and the "y" then stands alone as a command that the vocabulary does not hold. With the clock that the command test already uses, that gives message 21. For example, quit answered by a blank and "y" should print message 7 and then the closing prompt.

After the "y", a carriage return or a blank must still make a no, while a zero byte cuts the line back to a plain "y". I do not want to spell out what each command prints after a yes, since that belongs to the commands and not to the reading of answers. So I play a plain "y" first and require the game with the zero byte to give the same output and the same files. A newline after the "y" would merely end the line and add an empty command, so I leave that case out.

Output alone may not tell a yes from a no for save, because the list probably goes on to message 7 either way. I therefore check files as well. A refused answer must leave no GSAVE behind, and the game with the byte after the "y" must end with the same files as the refused one, except for the zero byte, where they must match those of the plain yes. This is what makes a wrongly accepted "y" plus carriage return visible for save.

The byte test plays two games for nearly every byte and question, so I build the database once and pass its bytes to harness::play, which takes them as well as a Game. The traces name the command along with the byte or the length of the answer, so that a failure points at its case. Besides the new cases, only the opening comment needs mending, since byte values and long lines now reach answers too. No existing expectation changes.

@@ -1,6 +1,6 @@
 // Typed input of every kind in whole games: the end of input at each of the
 // questions, overlong lines (whose dropped tail must never become the next
-// command), and every byte value inside a command.
+// command), and every byte value, the last two in commands and in answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,21 +34,23 @@
     return game;
 }
 
+// The commands that ask a question, each with the question it asks.
+const struct {
+    const char* command;
+    std::string question;
+} questions[] = {
+    {"quit", "Are you sure you want to quit now"},
+    {"save", "save to tape"},
+    {"load", "restore from tape"},
+};
+
 // The input ends right after the command: the question's line is ended with a
 // newline, the empty answer is a no, the list goes on, and the prompt that
 // follows ends the game. A GSAVE lying there is neither read nor written.
 // (The end of input at the prompt and at "another go" have tests of their own.)
 TEST(EndOfInput, AtEachQuestionIsANo) {
-    const struct {
-        const char* command;
-        std::string question;
-    } cases[] = {
-        {"quit", "Are you sure you want to quit now"},
-        {"save", "save to tape"},
-        {"load", "restore from tape"},
-    };
     const std::string earlier(30, '\x07');
-    for (const auto& c : cases) {
+    for (const auto& c : questions) {
         SCOPED_TRACE(c.command);
         console::InMemory world;
         world.files["glo1"] = builder::build(questionGame()).file();
@@ -92,6 +94,25 @@
     }
 }
 
+// An answer is cut as a command is: a "y" that only begins the line is not a
+// yes, and the dropped tail is neither the answer nor the next command.
+TEST(LongLines, ALongAnswerIsANoAndTheNextLineIsTheNextCommand) {
+    const std::string answers[] = {
+        "y" + std::string(1021, 'q'),
+        "y" + std::string(100000, ' '),
+        std::string(1022, 'q') + "y",
+        std::string(1022, 'q') + "look box",
+    };
+    for (const auto& c : questions) {
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(std::string(c.command) + ", an answer of " + std::to_string(answer.size()) + " characters");
+            const auto world = harness::play(questionGame(), std::string(c.command) + "\n" + answer + "\nlook box\n");
+            EXPECT_EQ(world.output, opening + "?" + c.question + "?message 7\n?message 6\n?\nBYE\n");
+            EXPECT_FALSE(world.files.contains("GSAVE"));
+        }
+    }
+}
+
 // "look", one byte, "box": a blank splits verb and noun, a zero byte cuts the
 // line after "look", a newline makes two commands, and every other byte makes
 // one first word that the vocabulary does not hold (carriage return and 255
@@ -116,4 +137,28 @@
     }
 }
 
+// One byte before or after the "y" of an answer makes it a no, except that a
+// zero byte after it cuts the line back to the plain yes. A newline before it
+// leaves the "y" to be the next command, an unknown word.
+TEST(EveryByteValue, InsideAnAnswer) {
+    const std::time_t clock = harness::clockFor(3, 1);
+    const std::string file = builder::build(questionGame()).file();
+    for (const auto& c : questions) {
+        const std::string asked = std::string(c.command) + "\n";
+        const std::string no = opening + "?" + c.question + "?message 7\n";
+        const auto yes = harness::play(file, asked + "y\n", {}, clock);
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(std::string(c.command) + ", byte " + std::to_string(b));
+            const std::string byte(1, static_cast<char>(b));
+            const auto before = harness::play(file, asked + byte + "y\n", {}, clock);
+            EXPECT_EQ(before.output, no + (b == '\n' ? "?message 21\n" : "") + "?\nBYE\n");
+            EXPECT_FALSE(before.files.contains("GSAVE"));
+            if (b == '\n') continue;  // after the "y" it only ends the line
+            const auto after = harness::play(file, asked + "y" + byte + "\n", {}, clock);
+            EXPECT_EQ(after.output, b == 0 ? yes.output : no + "?\nBYE\n");
+            EXPECT_EQ(after.files, b == 0 ? yes.files : before.files);
+        }
+    }
+}
+
 }  // namespace
